The tests for a killed tw create check that the next command finishes the interrupted move, or starts it again, and that the server and the workspace then agree. They do not check that the matter ends there. If tw kept announcing the finished move, sent the edits again or touched the files on the following run, the checks made right after the recovery would not notice.

After a killed or unanswered create has been recovered, a further tw status should be shown to find nothing left over and to change nothing, neither in the workspace nor on the server.

The checks that follow a recovery look at the result of one command. In the case where a create is killed once recorded, the test confirms that .tw/operation.json is gone, reads state.json and compares the active stack with the changeset's own. ExpectFinished looks for the sentence saying that the move was finished. All of this describes the command that does the recovery, and none of it describes the one after.

That leaves a gap, because recovery has two halves: completing the move, and forgetting that it was ever open. A program that completes the move but keeps some trace of it can pass the first half and then repeat the announcement, or the request, on its next run. For a user this is the visible difference between a workspace that is healthy again and one that keeps talking about an old interruption.

I want one helper that takes a workspace and the changesets involved, runs a plain tw status and compares what was there before with what is there afterwards. Status is the right command for this, because it only has to look. After modify or sync, a new patchset can be legitimate, so a changed count would prove nothing. After status, any change to the compared values is wrong.

The helper compares several things, since each catches a different fault. The output must contain neither the sentence about the interruption on standard error nor the "interrupted: tw" line on standard output. The record of the move must still be absent. Four members of state.json, namely the active stack, the current changeset, the current patchset and the base commit, must keep their values. The regular files below acme/app must have the same names and contents.

On the server side I compare the patchset count and the current patchset id of each given changeset, and also the number of UpdateChangeset calls in the journal. The count alone is probably not enough, because a server may answer a repeated request without adding a patchset, and the repeated request is itself the fault. The journal's Count already serves this purpose through Calls, so no new server support is needed.

I considered comparing the whole of state.json as text. That would be stricter, but it would also forbid status from refreshing some bookkeeping member, which these tests have no reason to forbid. The four named members are the ones that tie the workspace to the server, so I limit the comparison to them. A missing member reads as null on both sides, which compares equal and needs no special case.

Take the journey's first create, which writes j1.txt and is killed at move-answered:1. The present lines see Patchsets(a) equal to 1 and the path /acme/app/j1.txt, and then the test moves on to the main line. If a second status sent the same edits again and the server added a patchset, the count would become 2, and the checks at that point would already have passed. With the helper, the pair held for that changeset goes from 1 to 2 with another current id, and the number of UpdateChangeset calls rises by one, so both comparisons fail right there.

The second example is the create whose answer is lost. When the server is also unreachable, the status after the faults are cleared has to announce the finished move, and ExpectFinished requires it. Today a further status that printed the same sentence would go unnoticed at that point. Under the new check, the first status still has to say it and the second must not, which pins the announcement to a single run. When the server can be asked, the same follow-up check applies without requiring the announcement first.

The test that kills the create while the server is asked needs a little more care. There the edits may end in the changeset that was first added or in a new one, because a moved main line leads to the empty one being abandoned. I therefore read the workspace's current changeset from state.json and pass it along with the first. When both are the same id, the map simply holds one entry. The check belongs after both branches, so it covers the recorded and the unrecorded case, and before the main line moves again.

The existing expectations stay as they are, and the extra status should not disturb what follows, since a command that only looks leaves later modify and sync runs with the same starting point. The cost is one more short process per recovered create. I use SCOPED_TRACE inside the helper so that a failure says it comes from the follow-up status and not from the recovering command. The headers the tests already include supply map and filesystem, so no include has to change.

@@ -60,6 +60,44 @@
     auto lock = server().model().Acquire();
     const api::Changeset* cs = Changeset(id);
     return cs == nullptr ? "" : cs->current_patchset_id();
+  }
+  // The files of the workspace's /acme/app, by their path below it.
+  static std::map<std::string, std::string> Files(const fs::path& ws) {
+    const fs::path app = ws / "acme/app";
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(app)) {
+      if (e.is_regular_file()) out[e.path().lexically_relative(app).string()] = ReadText(e.path());
+    }
+    return out;
+  }
+  // Once a killed create is dealt with, a further status finds nothing of
+  // it: it speaks of no interruption, sends no edits, and leaves the
+  // workspace and the changesets as they are.
+  void ExpectSettled(const fs::path& ws, const std::vector<std::string>& ids) {
+    SCOPED_TRACE("a further status once the create is dealt with");
+    // Each changeset's number of patchsets and its current one.
+    auto patchsets = [&] {
+      std::map<std::string, std::pair<int, std::string>> out;
+      for (const auto& id : ids) out[id] = {Patchsets(id), Current(id)};
+      return out;
+    };
+    Json before = State(ws);
+    const auto files = Files(ws);
+    const auto held = patchsets();
+    const size_t updates = Calls("ChangesetService/UpdateChangeset");
+
+    RunResult r = TwIn(ws, {"status"});
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_EQ(r.err.find("was interrupted while it moved this workspace"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("interrupted: tw"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(ws / ".tw/operation.json"));
+    Json after = State(ws);
+    for (const char* key : {"active_stack_id", "current_changeset_id", "current_patchset_id", "base_commit_id"}) {
+      EXPECT_EQ(after[key], before[key]) << key;
+    }
+    EXPECT_TRUE(Files(ws) == files) << "the status changed the files";
+    EXPECT_TRUE(patchsets() == held) << "the status changed the patchsets";
+    EXPECT_EQ(Calls("ChangesetService/UpdateChangeset"), updates);
   }
   static void ExpectFinished(const RunResult& r) {
     EXPECT_NE(r.err.find("was interrupted while it moved this workspace; the move was finished"), std::string::npos)
@@ -106,6 +144,8 @@
     EXPECT_FALSE(fs::exists(ws / ".tw/operation.json"));
     Json st = State(ws);
     std::string tree = Changeset(a)->stack_id();
+    // The move is finished once: the command after finds nothing of it.
+    ExpectSettled(ws, {a});
     EXPECT_EQ(st["active_stack_id"], tree);
     EXPECT_EQ(ReadText(ws / "acme/app/a.txt"), "ONE\n");
     if (w == "sync") WriteText(ws / "acme/app/b.txt", "BEE\n");
@@ -232,6 +272,10 @@
         if (w == "create" || w == "modify") paths.push_back("/acme/app/b.txt");
         EXPECT_EQ(EditPaths(made), paths);
       }
+      // Finished or made again, the create is over for the next command, in
+      // the changeset first added and in the one the workspace names.
+      std::string own = State(ws)["current_changeset_id"];
+      ExpectSettled(ws, {a, own});
       EXPECT_EQ(ReadText(ws / "acme/app/a.txt"), "ONE\n");
       // The main line moves again, and the next sync goes on from there.
       std::string head = testserver::Content(server()).Commit({{"/acme/app/later" + std::to_string(n) + ".txt", FileChange{"later\n"}}});
@@ -297,6 +341,8 @@
     r = TwIn(ws, {"status"});
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     if (unreachable) ExpectFinished(r);
+    // Said and done once, however the answer was lost.
+    ExpectSettled(ws, {a});
     EXPECT_FALSE(fs::exists(ws / ".tw/operation.json"));
     EXPECT_FALSE(fs::exists(ws / ".tw/create-pending.json"));
     EXPECT_EQ(State(ws)["current_changeset_id"], a);
@@ -527,6 +573,7 @@
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(Patchsets(a), 1);
   EXPECT_EQ(EditPaths(a), std::vector<std::string>({"/acme/app/j1.txt"}));
+  ExpectSettled(ws, {a});
 
   // The main line moves; B: killed before the server was asked, made by
   // the create run again.
@@ -580,6 +627,8 @@
   EXPECT_EQ(ReadText(app / "j1.txt"), "one more\n");
   EXPECT_EQ(Changed(ws), std::vector<std::string>({"/acme/app/j1.txt"}));
   EXPECT_EQ(Tree(Changeset(c)->stack_id()).entries_size(), 1);
+  // Nothing is left of C's kill, and the landed changesets are untouched.
+  ExpectSettled(ws, {a, b, c});
   EXPECT_FALSE(fs::exists(ws / ".tw/operation.json"));
 }
 
